The window scaling tests describe each control through separate lists that only belong together by position: positions apart from font sizes in the snapshots, and controls apart from their handler kinds in the layout order test. To read a failure, one has to count entries or look up an index, and the check for a readable font does not say which control or window size broke it. What is known about one control should be kept together, and failures of these checks should name the control concerned. Every existing check must stay as strict as it is now.

A `Snapshot` currently holds two lists, `bounds` and `fontSizes`, and the only link between them is that entry i of one and entry i of the other come from the same pass of the loop in `Take`. Nothing in the type says so. `toString` walks `snapshot.bounds` by index and reaches into `snapshot.fontSizes[i]`, trusting that both lists have the same length.

The layout order test has the same shape. It fills `order` with controls and `kinds` with lists of handler names, then compares each against its own literal. To learn that Label7 is the control with both kinds, a reader has to count to the third entry in one literal and then to the third entry in the other. The comment above the second literal exists partly to make up for that.

The cost shows most when something fails. In the test at 1578 by 1280, the message for a font that did not grow is `QString::number(i)`, so a failure on the notes says just "3". The loop over small and huge sizes uses a plain `QVERIFY(points >= 1)`, which reports the expression and neither the control nor the window size being tried. The snapshot text lists rectangles and point sizes with no names at all.

I want one record per control. `ControlState` carries the name, the rectangle and the font size, and `Snapshot` becomes a single list of these records. The link that used to rest on equal indexes is then part of the type, and a list with a rectangle but no font size can no longer be built.

For the name I take `objectName()` of the widget. The controls are members of the generated `Ui::TForm1`, and uic normally gives each widget its member name as object name, so "Memo1" in a message matches `f.Memo1` in the tests. The alternative is to spell the names out next to the pointers in `Take`, but that would put each name in the source twice and let the two drift apart. If an object name were ever empty, the checks would still work and only the messages would be poorer.

Equality must not become weaker. `ControlState` compares name, bounds and font size, and `Snapshot` compares the lists of records, which covers their length and their order. Two snapshots that are equal today stay equal, because both come from the same form and the name of a control is the same in each. Two that differ in any rectangle or font size still differ. The restore checks, such as the one after the return to `kStored`, therefore demand exactly what they demand now.

As an example, take a snapshot whose fourth control stands at 1, 422, is 785 wide and 187 high, and has a 9 point font. Its piece of the text today is "(1,422 785x187 9pt) ", and one has to count to know it is the notes. With the records it reads "Memo1 (1,422 785x187 9pt) ". The rest of the format stays as it is, so two printed snapshots can still be compared side by side.

For the font growth check, suppose the notes stay at 9 points when the window doubles. The present message is "3". The new one is "Memo1: 9pt to 9pt", which names the control and shows that the font kept its size rather than shrinking. The condition is the same strict comparison. I keep an index in this loop because it pairs two snapshots, not two halves of one, and both come from `Take`, which always records the same six controls.

In the loop over extreme sizes, I take the snapshot into a local before iterating and check each record's `fontSize` against 1, as before. If the calendar dropped to 0 points at the 1 by 1 window, the present output would only be the failed expression `points >= 1`. The new output adds "MonthCalendar1 at 1x1", which matters because the loop tries six sizes in a single test function.

For the layout order test, I considered building a list of control and kinds records and comparing whole lists with `QCOMPARE`. That would need another equality operator and another `toString`, and how QTest prints the elements of a list of a custom type probably depends on the Qt version. A local table of expected rows, checked row by row, is simpler and gives me control over the message.

The row by row form needs one extra check. Comparing `order` as a list also verified that there are exactly six handlers, so the test must compare `handlers.size()` with `expected.size()` before the loop. That keeps a seventh handler or a missing one a failure, and it also makes indexing both vectors safe, since a failed `QCOMPARE` leaves the test function. Both sides are `std::vector` sizes, so the types match.

Within a row, the handler's control is compared as a pointer with the expected control, not by name, because identity is what the list comparison checked. The kinds are compared as whole string lists, so their order still counts: "font" followed by "autosize" for Label7, and an empty list for the LED clock. If Label7 lost its second handler, the test would now say "Label7 has font", where the list comparison could only point at index 2.

The comment in `Take` about index i meaning the same control as in the first test remains true, since row i of the expected table is still the control of record i. The remark on the LED clock and Label7 moves along with the table it describes. The way a handler is classified, a `dynamic_cast` to `TMRFont` with everything else counted as "autosize", also stays as it is, because changing it would alter what the test accepts.

No new test case is needed, as these are the tests themselves and the conditions they verify are unchanged. What deserves care in review is that each old condition has its counterpart: the number of handlers, their order, the kinds, the strict growth of every font, the one point minimum, and full equality after a restore.

@@ -24,14 +24,25 @@
 // The panel's own geometry is 0, 0, 789, 640 in this layout, so every restore aims here.
 const QSize kStored(789, 640);  // the window's size in the stored layout
 
-// Where every control of the window is and how large its text is.
+// One control of the window: its name, where it is and how large its text is.
+struct ControlState {
+    QString name;  // for the messages of failing checks
+    QRect bounds;
+    int fontSize = 0;
+    friend bool operator==(const ControlState& a, const ControlState& b)
+    {
+        return a.name == b.name && a.bounds == b.bounds && a.fontSize == b.fontSize;
+    }
+};
+
+// The state of every control of the window, in handler order.
 struct Snapshot {
-    QList<QRect> bounds;
-    QList<int> fontSizes;
-    // Equality covers both lists, so a restore must bring back every position and every font size.
+    QList<ControlState> states;
+    // Equality covers whole records, so a restore must bring back every position and every font
+    // size.
     friend bool operator==(const Snapshot& a, const Snapshot& b)
     {
-        return a.bounds == b.bounds && a.fontSizes == b.fontSizes;
+        return a.states == b.states;
     }
 };
 
@@ -39,14 +50,15 @@
 char* toString(const Snapshot& snapshot)
 {
     QString text;
-    for (int i = 0; i < snapshot.bounds.size(); ++i) {
-        const QRect& r = snapshot.bounds[i];
-        text += QStringLiteral("(%1,%2 %3x%4 %5pt) ")
+    for (const ControlState& state : snapshot.states) {
+        const QRect& r = state.bounds;
+        text += QStringLiteral("%1 (%2,%3 %4x%5 %6pt) ")
+                    .arg(state.name)
                     .arg(r.x())
                     .arg(r.y())
                     .arg(r.width())
                     .arg(r.height())
-                    .arg(snapshot.fontSizes[i]);
+                    .arg(state.fontSize);
     }
     return qstrdup(text.toUtf8().constData());
 }
@@ -67,8 +79,8 @@
     // control in both.
     for (QWidget* control : std::initializer_list<QWidget*>{
              f.VrLabel1, f.VrLedClock1, f.Label7, f.Memo1, f.Button1, f.MonthCalendar1}) {
-        snapshot.bounds << control->geometry();
-        snapshot.fontSizes << framework::FontSize(control->font());
+        snapshot.states << ControlState{
+            control->objectName(), control->geometry(), framework::FontSize(control->font())};
     }
     return snapshot;
 }
@@ -82,20 +94,32 @@
     {
         TForm1& f = *form_;
         const std::vector<TMRControlHandler*> handlers = f.NoBDEResizerPanel1->ControlHandlers();
-        QList<QWidget*> order;
-        QList<QStringList> kinds;
-        for (const TMRControlHandler* handler : handlers) {
-            order << handler->Control();
-            QStringList names;
-            for (const auto& property : handler->PropertyHandlers())
-                names << (dynamic_cast<TMRFont*>(property.get()) ? "font" : "autosize");
-            kinds << names;
-        }
-        QCOMPARE(order,
-            (QList<QWidget*>{f.VrLabel1, f.VrLedClock1, f.Label7, f.Memo1, f.Button1, f.MonthCalendar1}));
+        // A control and the kinds of property handlers its handler has to hold, in order.
+        struct ExpectedHandler {
+            QWidget* control;
+            QStringList kinds;
+        };
         const QStringList font{"font"};
         // The LED clock has no property handlers at all; Label7 alone has both kinds.
-        QCOMPARE(kinds, (QList<QStringList>{font, {}, {"font", "autosize"}, font, font, font}));
+        const std::vector<ExpectedHandler> expected{
+            {f.VrLabel1, font},
+            {f.VrLedClock1, {}},
+            {f.Label7, {"font", "autosize"}},
+            {f.Memo1, font},
+            {f.Button1, font},
+            {f.MonthCalendar1, font},
+        };
+        QCOMPARE(handlers.size(), expected.size());
+        for (std::size_t i = 0; i < handlers.size(); ++i) {
+            const QString name = expected[i].control->objectName();
+            QVERIFY2(handlers[i]->Control() == expected[i].control,
+                qPrintable(QStringLiteral("handler %1 is not that of %2").arg(i).arg(name)));
+            QStringList kinds;
+            for (const auto& property : handlers[i]->PropertyHandlers())
+                kinds << (dynamic_cast<TMRFont*>(property.get()) ? "font" : "autosize");
+            QVERIFY2(kinds == expected[i].kinds,
+                qPrintable(QStringLiteral("%1 has %2").arg(name, kinds.join(QStringLiteral(", ")))));
+        }
         QVERIFY(f.NoBDEResizerPanel1->AllowChanges() && f.NoBDEResizerPanel1->Active());
         QCOMPARE(f.NoBDEResizerPanel1->geometry(), QRect(0, 0, 789, 640));
         // The notes' text is measured against the part of the memo that shows text.
@@ -110,8 +134,13 @@
         // At exactly double the stored size, these rectangles pin down the scaled results.
         QCOMPARE(form_->VrLedClock1->geometry(), QRect(4, 2, 1566, 748));
         QCOMPARE(form_->Memo1->geometry(), QRect(2, 844, 1570, 374));
-        for (int i = 0; i < before.fontSizes.size(); ++i)
-            QVERIFY2(large.fontSizes[i] > before.fontSizes[i], qPrintable(QString::number(i)));
+        for (int i = 0; i < before.states.size(); ++i) {
+            const ControlState& was = before.states[i];
+            const ControlState& now = large.states[i];
+            const QString change
+                = QStringLiteral("%1: %2pt to %3pt").arg(was.name).arg(was.fontSize).arg(now.fontSize);
+            QVERIFY2(now.fontSize > was.fontSize, qPrintable(change));
+        }
         ResizeTo(*form_, kStored);
         // Scaling back must undo every rounding done on the way up.
         QCOMPARE(Take(*form_), before);
@@ -139,8 +168,10 @@
             {QSize(40, 30), QSize(1, 1), QSize(789, 0), QSize(300, 0), QSize(0, 0), QSize(10000, 10000)}) {
             ResizeTo(*form_, size);
             form_->repaint();
-            for (int points : Take(*form_).fontSizes)
-                QVERIFY(points >= 1);
+            const QString at = QStringLiteral(" at %1x%2").arg(size.width()).arg(size.height());
+            const Snapshot now = Take(*form_);
+            for (const ControlState& state : now.states)
+                QVERIFY2(state.fontSize >= 1, qPrintable(state.name + at));
         }
         ResizeTo(*form_, kStored);
         QCOMPARE(Take(*form_), before);
